When a table walk in the word break and emoji tests finds a mismatch, the failure says too little. The two walks over the full code space stop at the first differing code point, so stale data that is wrong in several places surfaces one place per run. Word break failures also give no readable class names. I want both full walks and the ASCII table check to report the differing stretches together, as code point ranges with what was expected and what was found, in bounded output. The hand-written word break cases should name both classes too.

The walk over the word break property file looks up every code point and uses ASSERT_EQ inside the loop. The comment there explains why: an EXPECT in the same position could report more than a million failures. The price is that a run reveals exactly one wrong code point. The emoji walk has the same form and the same limit.

That matters most when the Unicode version moves, or when the table and the data file get out of step in some other way. Such faults usually come as blocks of neighbouring code points, often several blocks far apart. Someone who sees only the first code point cannot tell a single bad entry from a whole script that is missing, and has to fix, rebuild and rerun to find the next block.

The second weakness is the content of the message. WordBreak is a scoped enumeration over uint8_t, and I know of no printer for it, so the test framework probably shows the two sides as raw bytes. The streamed text adds only the code point. The reader then has to map numbers back to names such as Extend or MidNum by hand, although the test already holds those names in WORD_BREAK_NAMES.

What I want is a small collector that the loops feed and that is checked once after the loop. It joins a difference to the previous run when the code point follows directly and both the expected and the actual name are the same. Otherwise it opens a new run. Each run becomes one line of text with a range, the expected name and the found name, which is how the property files themselves describe the code space.

I considered simply turning the ASSERT into an EXPECT, but the existing comment is right about the volume. I also considered an EXPECT with a counter that breaks out after some number of failures. That bounds the output, but a single wrong block of a few hundred letters would use up the whole allowance and hide everything after it. Grouping into runs first makes the bound worth far more.

A printer for WordBreak would be the other way to get names. To be found by argument-dependent lookup it has to stand in the enclosing namespace, outside the unnamed one used here. Other test sources in the same binary may print the same type without that printer, and then the framework's templates would have two different definitions. A plain word_break_name function, local to this file, avoids that question entirely.

The bound is MAX_RUNS, set to 20 runs. Once that many are listed, a further difference that does not extend the last listed run is only counted, and the text ends with how many code points were left out. So a completely wrong table still gives a short message, and the collector never stores more than 20 runs. Because the loops go upwards, a later difference cannot wrongly join the last listed run: it joins only if it really is the next code point with the same names.

For an example, suppose the lookup returned Other for U+0041 and U+0042 and Format for U+0043, where the file says ALetter. The present walk stops at U+0041, and its streamed text is U+41. The new text has two lines: "U+0041..U+0042: expected ALetter, got Other" and "U+0043: expected ALetter, got Format". If a third fault lay in a much later block, it would follow as its own line in the same run.

The hand-written cases already go through all rows, because they use EXPECT_EQ, so they need no collector. They only lack the names. If U+1031 came back as Other, the streamed text today is "U+1031 Myanmar vowel sign e". With the names it becomes "U+1031 Myanmar vowel sign e: expected Extend, got Other". The code point there also gets the usual form of at least four upper-case digits.

Unknown class names need care. The present walk has a fatal check that prints "unknown class" and the name when the file uses a class the map lacks. If I kept it fatal inside the loop, one new class would throw away the differences already collected. So I record it as a difference as well, with "unknown class" kept in the expected name. It still always fails the test, because an unknown class is added whatever the lookup returned.

No check becomes weaker through this. A report is empty only if add was never called, since the first difference always opens a run while MAX_RUNS is above zero. Each loop calls add for precisely the code points on which the old comparison failed, and the walks still cover the same code points. The version check ahead of the word break walk stays fatal, so a file from another version is still named as such first.

Cost is a minor point, but these loops run over 0x110000 values. The names are looked up, and strings for the report built, only once a difference has been found. On a correct table the word break walk does the map search it does today plus a comparison. In the failing case word_break_name searches linearly through a map of 19 entries, which is acceptable even if every code point differs.

The ASCII check gets the same collector, with the lookup as the expected side and the table as the found side. Today it prints the code point in decimal, so a wrong entry for the letter A is announced as 65. Afterwards it reads U+0041 with both classes. The emoji walk has no classes, so it uses the words member and non-member. If U+1FC00 and its neighbour were both lost from the list, that would be one line saying "expected member, got non-member".

Since the collector now decides whether these tests pass, it needs tests of its own. One pins the joining rule: equal neighbours merge, a neighbour with another found class does not, and an equal pair of names further away does not. Another adds MAX_RUNS plus 3 separate code points and expects 20 listed lines and a closing line for the remaining 3. A third checks that each class number has a name that maps back to it, and that a value outside the classes is shown as its number.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,25 +47,126 @@
     {"WSegSpace", WordBreak::WSegSpace},
 };
 
+// The name of a class for failure messages; a value that is no class is shown as its number.
+std::string word_break_name(WordBreak value) {
+    for (const auto& [name, known] : WORD_BREAK_NAMES) {
+        if (known == value) return name;
+    }
+    return "class " + std::to_string(unsigned(value));
+}
+
+// "U+" and at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << uint32_t(c);
+    return out.str();
+}
+
+// Collects the code points on which a table is wrong, added in ascending order. Neighbours with
+// the same expected and actual names form one run. The first MAX_RUNS runs are listed and later
+// differences only counted, so a table that is wrong everywhere still gives a short message.
+class DifferenceReport {
+public:
+    static constexpr std::size_t MAX_RUNS = 20;
+
+    void add(char32_t c, const std::string& expected, const std::string& actual) {
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (c == run.last + 1 && expected == run.expected && actual == run.actual) {
+                run.last = c;
+                return;
+            }
+        }
+        if (runs_.size() < MAX_RUNS) {
+            runs_.push_back({c, c, expected, actual});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // One line for each listed run, then the number of code points left out, if any.
+    std::string text() const {
+        std::string out;
+        for (const Run& run : runs_) {
+            out += code_point_name(run.first);
+            if (run.last != run.first) out += ".." + code_point_name(run.last);
+            out += ": expected " + run.expected + ", got " + run.actual + "\n";
+        }
+        if (unlisted_ != 0) out += "and " + std::to_string(unlisted_) + " more code points\n";
+        return out;
+    }
+
+private:
+    struct Run {
+        char32_t first;
+        char32_t last;
+        std::string expected;
+        std::string actual;
+    };
+
+    std::vector<Run> runs_;
+    std::size_t unlisted_ = 0;
+};
+
+TEST(DifferenceReport, JoinsNeighboursWithTheSameNames) {
+    DifferenceReport differences;
+    EXPECT_TRUE(differences.empty());
+    differences.add(0x41, "ALetter", "Other");
+    differences.add(0x42, "ALetter", "Other");
+    differences.add(0x43, "ALetter", "Format");     // a neighbour, but another class found
+    differences.add(0x1F600, "ALetter", "Format");  // the same names, but no neighbour
+    EXPECT_FALSE(differences.empty());
+    EXPECT_EQ(differences.text(),
+              "U+0041..U+0042: expected ALetter, got Other\n"
+              "U+0043: expected ALetter, got Format\n"
+              "U+1F600: expected ALetter, got Format\n");
+}
+
+TEST(DifferenceReport, CountsWhatItDoesNotList) {
+    DifferenceReport differences;
+    // Every second code point, so that no two of them join.
+    for (char32_t i = 0; i < DifferenceReport::MAX_RUNS + 3; ++i) differences.add(2 * i, "member", "non-member");
+    const std::string text = differences.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(DifferenceReport::MAX_RUNS + 1));
+    EXPECT_NE(text.find("\nand 3 more code points\n"), std::string::npos) << text;
+}
+
+TEST(WordBreak, EveryClassHasAName) {
+    for (unsigned v = 0; v < WORD_BREAK_CLASS_COUNT; ++v) {
+        EXPECT_EQ(WORD_BREAK_NAMES.at(word_break_name(WordBreak(v))), WordBreak(v)) << v;
+    }
+    EXPECT_EQ(word_break_name(WordBreak(200)), "class 200");
+}
+
 TEST(WordBreak, EqualsWordBreakPropertyFileForEveryCodePoint) {
     // The version check comes first, so a data file from another Unicode version stops the test
     // here rather than showing up as a scatter of differing code points.
     ASSERT_NE(testing::ucd_first_line("auxiliary/WordBreakProperty.txt").find(testing::UCD_VERSION), std::string::npos);
     const testing::UcdProperty file("auxiliary/WordBreakProperty.txt", "Other");
-    // The walk covers all 0x110000 values, surrogates included. ASSERT ends it at the first
-    // difference, where EXPECT could report more than a million.
+    // The walk covers all 0x110000 values, surrogates included. The differences are reported
+    // together after it, where an EXPECT in the loop could report more than a million.
+    DifferenceReport differences;
     for (char32_t c = 0; c < UCD_CODE_POINT_COUNT; ++c) {
-        const auto expected = WORD_BREAK_NAMES.find(file[c]);
-        ASSERT_NE(expected, WORD_BREAK_NAMES.end()) << "unknown class " << file[c];
-        ASSERT_EQ(word_break(c), expected->second) << std::hex << "U+" << uint32_t(c);
-    }
+        const std::string& name = file[c];
+        const auto expected = WORD_BREAK_NAMES.find(name);
+        const bool known = expected != WORD_BREAK_NAMES.end();
+        const WordBreak actual = word_break(c);
+        if (known && actual == expected->second) continue;
+        differences.add(c, known ? name : "unknown class " + name, word_break_name(actual));
+    }
+    EXPECT_TRUE(differences.empty()) << differences.text();
 }
 
 TEST(WordBreak, AsciiTableEqualsLookup) {
     // The bound is the table's own size, so the loop follows the table if it grows or shrinks.
+    DifferenceReport differences;
     for (char32_t c = 0; c < ASCII_WORD_BREAK.size(); ++c) {
-        EXPECT_EQ(ASCII_WORD_BREAK[c], word_break(c)) << uint32_t(c);
-    }
+        if (ASCII_WORD_BREAK[c] == word_break(c)) continue;
+        differences.add(c, word_break_name(word_break(c)), word_break_name(ASCII_WORD_BREAK[c]));
+    }
+    EXPECT_TRUE(differences.empty()) << differences.text();
 }
 
 struct ClassCase {
@@ -115,7 +220,9 @@
         {0x1031, WordBreak::Extend, "Myanmar vowel sign e"},
     };
     for (const ClassCase& k : cases) {
-        EXPECT_EQ(word_break(k.c), k.expected) << std::hex << "U+" << uint32_t(k.c) << " " << k.why;
+        const WordBreak actual = word_break(k.c);
+        EXPECT_EQ(actual, k.expected) << code_point_name(k.c) << " " << k.why << ": expected "
+                                      << word_break_name(k.expected) << ", got " << word_break_name(actual);
     }
 }
 
@@ -183,9 +290,13 @@
 // while U+2605 is pictographic but assigned and not an emoji, so it does not.
 TEST(EmojiPictographic, EqualsDefinitionForEveryCodePoint) {
     const std::vector<bool> members = testing::ucd_emoji_pictographic_definition();
+    const auto membership = [](bool member) { return member ? "member" : "non-member"; };
+    DifferenceReport differences;
     for (char32_t c = 0; c < UCD_CODE_POINT_COUNT; ++c) {
-        ASSERT_EQ(EMOJI_PICTOGRAPHIC.contains(c), members[c]) << std::hex << "U+" << uint32_t(c);
-    }
+        const bool actual = EMOJI_PICTOGRAPHIC.contains(c);
+        if (actual != members[c]) differences.add(c, membership(members[c]), membership(actual));
+    }
+    EXPECT_TRUE(differences.empty()) << differences.text();
 }
 
 // The list is flat, with an inclusive start and end for each range: 312 entries make 156 ranges,
